The tests that cancel an upload or a stream fire the cancel from a fixed 50 or 100 ms timer. On a slow machine it can strike before the server holds the request, and the test passes without checking what it claims. Please make these cancels depend on the request really being under way.

Cancel coverage is also thin. A JSON GET with a token has no cancel case. Please cover it, along with a token canceled before the call, one token shared by several requests, a cancel after the request is over, and a timeout while an uncanceled token is held.

The present cancel tests rest on time. The upload test schedules `cancel.cancel()` with `QTimer::singleShot(100, ...)`, and `CancelEndsAnOpenStream` does the same twice with 50 ms. The comment beside the upload timer says that the cancel hits a request already under way, but no line checks this. The timer only knows that 100 ms have passed since it was set. It knows nothing about the TLS connection or about what the server has read.

Suppose the handshake and the upload together need 150 ms on a loaded machine. Under the present lines, the timer fires at 100 ms, while the server has not yet recorded the second PUT. The call still ends with `isCanceled()` true, status 0 and the message "The request was canceled.", so the test passes. It has then exercised a cancel during connection setup or sending, which is a different situation from the silent server that the test describes.

With the new lines, the same slow machine gives a different sequence. The upload starts, `waitUntil` spins the event loop until `server.requests().size()` is 2, and only then does the token get canceled. At 100 ms nothing happens, because the count is still 1. At about 150 ms the count reaches 2 and the cancel follows. If the request never arrives, the `ASSERT_TRUE` fails and says so, where today the test would quietly pass.

This order works because a QCoro task starts running when the function is called and not when it is awaited. I can therefore keep the task in a local variable, wait for the server's side of the story, cancel, and hand the task to `failureOf`. The test that destroys a client under a waiting request probably relies on the same behaviour, so this is no new assumption. A longer timer would be the smaller change, but it would only move the threshold and make each run slower, while `waitUntil` exists so that tests wait on facts.

The open stream needs slightly different treatment. After the first chunk has been read, the server sends nothing more, so there is no further request to count. Calling `stream.next()` is enough, since the task runs up to its wait before the call returns. The cancel on the next line therefore meets a reader that already waits. For the stream without a head, I wait until the server has recorded the request to `/api/v1/quiet`, because `openStream()` itself is what has to throw there.

The second problem is coverage. Besides the raw `sendJson` beneath the JSON verbs, three calls of `ApiClient` accept a `CancelToken`: `get`, `putBytes` and `openStream`. The upload and the stream have cancel cases, but the JSON GET has none, although its declaration promises that a canceled token makes the request fail as `ApiException::canceled()`. I put the three calls into one table of plain function pointers, in which `outcomeOf` reduces the different result types to `Task<void>`. Two tests can then run over the same table, and a fourth kind would need one more row.

The first of these tests cancels in flight, with a server that never answers. Each round clears the recorded requests, so a count of 1 can only come from the current kind. All three rounds share one client, and afterwards that client makes an ordinary request that has to succeed. This pins down that a cancel ends a request and does not damage the client it ran on.

The second test cancels the token before the call. This is the edge case in which an implementation that only listens for a future cancel would wait for the receive limit. The declaration of `onCancel` says that the callback runs at once when the token is already canceled, so the expected result is the same canceled exception. I leave open whether the server sees anything in that case, because no declaration promises it either way.

Copies of a `CancelToken` share one state, so one cancel should end several requests at once. The coroutines `awaitAnswer` and `awaitNextEvent` already show the two typical waits, one for an answer and one for the next chunk. I give both an optional token that defaults to `std::nullopt`. Existing calls keep their meaning, since `std::nullopt` and an empty `QueryMap` are also the defaults of the client's own functions.

For this shared case it matters just as much what does not end. A third request runs on the same client with a token of its own, and the server holds it back. Once both coroutines have ended as canceled, the server releases the held request with the body `7`, and the caller must receive that value. If a cancel tore down the whole connection manager, the first two checks would still pass and only this last one would fail.

A token can also outlive its request. The next test cancels a token after its request has been answered, and then uses the client again. It also lets the client go while a request waits, lets that request end as canceled, and cancels the token only afterwards. Nothing is left to cancel in either case. A callback still registered for a destroyed object would be a use after free there, which a sanitizer build would probably report.

The timeout case belongs here because Qt can report an abort after a transfer timeout much like an abort by the caller. The present lines check that a 300 ms receive timeout gives `API_UNAVAILABLE` and not a cancel, but they pass no token. I add the same request with a token that nobody cancels. The result has to stay `API_UNAVAILABLE`, and the token itself has to remain uncanceled, since a timeout is no decision of the caller.

Most of these tests ask the same questions of the exception, so I gather them in `expectCanceled`: `isCanceled()`, the code `API_CANCELED`, status 0 and the exact message. The upload test already makes three of these checks, and the stream test checks only `isCanceled()`. Both become stricter and lose nothing. The old stream test also fails explicitly when the read returns normally, and `failureOf` keeps that, because it records a failure when the call succeeds.

With the timers gone, `<QTimer>` is no longer needed and its include can go, while the header of `CancelToken` is now included directly because the helpers name the type. The opening comment should state the rule that a cancel waits for a fact, so that the next test does not bring a timer back. The new checks rest on the declared behaviour of the client, the token and the fake server. No production code has to change for them.

@@ -4,13 +4,15 @@
  * and the token, and its client() builds clients that refer back to them, so a client has to go
  * before its fixture. A request passes from the token source over a pinned TLS connection to a
  * route handler, and its answer returns through a parse function or as an ApiException. Tests run
- * a task to its end with runSync, or with failureOf when an error is expected. The last tests
- * destroy the client, the transfers or the whole application while requests still wait, and expect
- * the coroutines to end as canceled.
+ * a task to its end with runSync, or with failureOf when an error is expected. A test that cancels
+ * a request under way first waits for a fact that shows it is under way, never for a fixed time.
+ * The last tests destroy the client, the transfers or the whole application while requests still
+ * wait, and expect the coroutines to end as canceled.
  */
 #include "platform/api/api_client.h"
 #include "platform/api/pbx_tls.h"
 #include "platform/api/stream_reply.h"
+#include "runtime/async/cancel_token.h"
 #include "runtime/async/unawaited.h"
 
 #include "support/fake_pbx/fake_http_server.h"
@@ -23,7 +25,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,41 @@
     co_await std::move(request);
 }
 
+// Checks the one form in which a cancel reaches the caller, whatever kind of request it ended.
+void expectCanceled(const ApiException &e)
+{
+    EXPECT_TRUE(e.isCanceled()) << e.toString().toStdString();
+    EXPECT_EQ(e.code(), QStringLiteral("API_CANCELED"));
+    // No HTTP answer stands behind a cancel.
+    EXPECT_EQ(e.statusCode(), 0);
+    EXPECT_EQ(e.message(), QStringLiteral("The request was canceled."));
+}
+
+// A kind of request that takes a CancelToken. The started task refers to the client and does not
+// own it.
+struct CancelableRequest
+{
+    const char *name;
+    QCoro::Task<void> (*start)(ApiClient &, const CancelToken &);
+};
+
+// The three calls of ApiClient that accept a token.
+const CancelableRequest cancelableRequests[] = {
+    {"json",
+     [](ApiClient &c, const CancelToken &token) {
+         return outcomeOf(c.get(QStringLiteral("/v1/slow"), identityParse, {}, token));
+     }},
+    {"upload",
+     [](ApiClient &c, const CancelToken &token) {
+         return c.putBytes(QStringLiteral("/v1/slow"), "chunk",
+                           QStringLiteral("application/octet-stream"), {}, token);
+     }},
+    {"stream",
+     [](ApiClient &c, const CancelToken &token) {
+         return outcomeOf(c.openStream(QStringLiteral("/v1/slow"), token));
+     }},
+};
+
 // How a waiting coroutine came to its end.
 struct Waiting
 {
@@ -88,12 +124,13 @@
 };
 
 // What the app's coroutines do: each holds its client until the answer comes.
-QCoro::Task<void> awaitAnswer(std::shared_ptr<ApiClient> client, std::shared_ptr<Waiting> waiting)
+QCoro::Task<void> awaitAnswer(std::shared_ptr<ApiClient> client, std::shared_ptr<Waiting> waiting,
+                              std::optional<CancelToken> cancel = std::nullopt)
 {
     // The client is a by-value parameter, so the coroutine frame shares ownership of it until the
     // frame is destroyed. A test can therefore drop its own pointer and the request still has its
     // client.
-    auto request = client->get(QStringLiteral("/v1/quiet"), identityParse);
+    auto request = client->get(QStringLiteral("/v1/quiet"), identityParse, {}, cancel);
     try {
         co_await std::move(request);
     } catch (const ApiException &e) {
@@ -108,9 +145,10 @@
 // guarded: a failure while opening or in the first read leaves through the task, with ended still
 // false.
 QCoro::Task<void> awaitNextEvent(std::shared_ptr<ApiClient> client,
-                                 std::shared_ptr<Waiting> waiting)
-{
-    auto opening = client->openStream(QStringLiteral("/v1/events"));
+                                 std::shared_ptr<Waiting> waiting,
+                                 std::optional<CancelToken> cancel = std::nullopt)
+{
+    auto opening = client->openStream(QStringLiteral("/v1/events"), cancel);
     ApiByteStream stream = co_await std::move(opening);
     auto first = stream.next();
     co_await std::move(first);
@@ -446,6 +484,14 @@
         failureOf(client(shortTimeouts)->get(QStringLiteral("/v1/slow"), identityParse));
     EXPECT_EQ(timedOut.code(), QStringLiteral("API_UNAVAILABLE"));
     EXPECT_FALSE(timedOut.isCanceled());
+    // The same holds for a request with a token: as long as nobody cancels it, the timeout must
+    // not pass for the caller's own cancel.
+    const CancelToken untouched;
+    const ApiException timedOutWithToken = failureOf(
+        client(shortTimeouts)->get(QStringLiteral("/v1/slow"), identityParse, {}, untouched));
+    EXPECT_EQ(timedOutWithToken.code(), QStringLiteral("API_UNAVAILABLE"));
+    EXPECT_FALSE(timedOutWithToken.isCanceled());
+    EXPECT_FALSE(untouched.isCancelled());
 
     // A server that takes the connection but never finishes the TLS handshake: the connect limit
     // ends the wait long before the receive limit would.
@@ -506,17 +552,15 @@
         return HttpResponse::ofMode(HttpResponse::Mode::silent);
     });
     CancelToken cancel;
-    // The timer fires from the event loop that turns while the upload is awaited, so the cancel
-    // hits a request already under way.
-    QTimer::singleShot(100, [&] { cancel.cancel(); });
-    const ApiException canceled =
-        failureOf(api->putBytes(QStringLiteral("/v1/files/f1/chunks/1"), data,
-                                QStringLiteral("application/octet-stream"), {}, cancel));
+    auto pending = api->putBytes(QStringLiteral("/v1/files/f1/chunks/1"), data,
+                                 QStringLiteral("application/octet-stream"), {}, cancel);
+    // The first upload is still on record, so a second request means that the server holds this
+    // one and the cancel hits a request already under way.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    cancel.cancel();
     // A cancel by the caller must stay distinct from a failure: the receive timeout in the test
     // above ends with API_UNAVAILABLE and isCanceled() false.
-    EXPECT_TRUE(canceled.isCanceled());
-    EXPECT_EQ(canceled.statusCode(), 0);
-    EXPECT_EQ(canceled.message(), QStringLiteral("The request was canceled."));
+    expectCanceled(failureOf(std::move(pending)));
 }
 
 TEST_F(ApiClientTest, GetBytesAndItsFailures)
@@ -678,13 +722,11 @@
     ApiByteStream stream = runSync(api->openStream(QStringLiteral("/v1/events"), cancel));
     // Reading the first chunk proves that the stream was running before the cancel comes.
     EXPECT_EQ(runSync(stream.next()), QByteArray("first"));
-    QTimer::singleShot(50, [&] { cancel.cancel(); });
-    try {
-        runSync(stream.next());
-        ADD_FAILURE() << "stream went on";
-    } catch (const ApiException &e) {
-        EXPECT_TRUE(e.isCanceled());
-    }
+    // A task runs from the call up to its first wait, so the second read is already waiting for a
+    // chunk when the cancel comes.
+    auto second = stream.next();
+    cancel.cancel();
+    expectCanceled(failureOf(std::move(second)));
 
     // Cancelled before the head arrives.
     server.route("GET", "/api/v1/quiet", [](const HttpRequest &) {
@@ -693,8 +735,118 @@
     // A separate token, because the first one is already canceled. This time there is no stream
     // yet, so openStream() itself has to throw.
     CancelToken early;
-    QTimer::singleShot(50, [&] { early.cancel(); });
-    EXPECT_TRUE(failureOf(api->openStream(QStringLiteral("/v1/quiet"), early)).isCanceled());
+    auto opening = api->openStream(QStringLiteral("/v1/quiet"), early);
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requestsTo(QStringLiteral("/api/v1/quiet")).size() == 1; }));
+    early.cancel();
+    expectCanceled(failureOf(std::move(opening)));
+}
+
+TEST_F(ApiClientTest, ACancelInFlightEndsEveryKindOfRequestThatTakesAToken)
+{
+    // The server takes every request and never answers, so the cancel has to end the wait.
+    server.setFallback(
+        [](const HttpRequest &) { return HttpResponse::ofMode(HttpResponse::Mode::silent); });
+    auto api = client();
+    for (const CancelableRequest &kind : cancelableRequests) {
+        SCOPED_TRACE(kind.name);
+        // The wait below counts from zero, so an earlier kind can't satisfy it.
+        server.clearRequests();
+        const CancelToken cancel;
+        QCoro::Task<void> pending = kind.start(*api, cancel);
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+        cancel.cancel();
+        expectCanceled(failureOf(std::move(pending)));
+    }
+    // The cancels ended three requests but not the client, which goes on as before.
+    server.route("GET", "/api/v1/runtime",
+                 [](const HttpRequest &) { return HttpResponse::json(200, "1"); });
+    EXPECT_EQ(runSync(api->get(QStringLiteral("/v1/runtime"), identityParse)), QJsonValue(1));
+    // The caller knows of its own cancel, so the owner's callbacks stay quiet.
+    EXPECT_EQ(counters.unauthorized + counters.certificateRejected, 0);
+}
+
+TEST_F(ApiClientTest, ATokenCanceledBeforehandEndsTheRequestAsCanceled)
+{
+    // Were the earlier cancel overlooked, the silent server would leave the request waiting until
+    // the receive limit, and the result would be API_UNAVAILABLE.
+    server.setFallback(
+        [](const HttpRequest &) { return HttpResponse::ofMode(HttpResponse::Mode::silent); });
+    auto api = client();
+    for (const CancelableRequest &kind : cancelableRequests) {
+        SCOPED_TRACE(kind.name);
+        const CancelToken cancel;
+        cancel.cancel();
+        expectCanceled(failureOf(kind.start(*api, cancel)));
+    }
+    EXPECT_EQ(counters.unauthorized + counters.certificateRejected, 0);
+}
+
+TEST_F(ApiClientTest, OneCancelEndsTheRequestsOfItsTokenAndLeavesTheOthers)
+{
+    server.route("GET", "/api/v1/quiet", [](const HttpRequest &) {
+        return HttpResponse::ofMode(HttpResponse::Mode::silent);
+    });
+    server.route("GET", "/api/v1/events", [](const HttpRequest &) {
+        HttpResponse response = HttpResponse::ofMode(HttpResponse::Mode::chunked);
+        response.chunks = {"first"};
+        response.keepOpen = true;
+        return response;
+    });
+    server.route("GET", "/api/v1/held", [](const HttpRequest &) {
+        return HttpResponse::ofMode(HttpResponse::Mode::hold);
+    });
+    std::shared_ptr<ApiClient> api = client();
+    auto answer = std::make_shared<Waiting>();
+    auto events = std::make_shared<Waiting>();
+    // Each coroutine gets a copy of the token, and the copies share one state.
+    const CancelToken shared;
+    unawaited(awaitAnswer(api, answer, shared), ignoreTaskError);
+    unawaited(awaitNextEvent(api, events, shared), ignoreTaskError);
+    // A third request of the same client, under a token of its own.
+    const CancelToken other;
+    auto kept = api->get(QStringLiteral("/v1/held"), identityParse, {}, other);
+    ASSERT_TRUE(waitUntil([&] {
+        return server.requestsTo(QStringLiteral("/api/v1/quiet")).size() == 1 && events->streaming
+               && server.heldCount() == 1;
+    }));
+    EXPECT_FALSE(answer->ended || events->ended);
+
+    shared.cancel();
+    EXPECT_TRUE(waitUntil([&] { return answer->ended && events->ended; }));
+    EXPECT_TRUE(answer->canceled);
+    EXPECT_TRUE(events->canceled);
+    // The third request is still open on both sides: the server can answer it, and its caller
+    // gets the value.
+    EXPECT_FALSE(other.isCancelled());
+    EXPECT_EQ(server.releaseHeld(HttpResponse::json(200, "7")), 1);
+    EXPECT_EQ(runSync(std::move(kept)), QJsonValue(7));
+}
+
+TEST_F(ApiClientTest, ACancelAfterTheRequestIsOverChangesNothing)
+{
+    server.route("GET", "/api/v1/runtime",
+                 [](const HttpRequest &) { return HttpResponse::json(200, "1"); });
+    server.route("GET", "/api/v1/quiet", [](const HttpRequest &) {
+        return HttpResponse::ofMode(HttpResponse::Mode::silent);
+    });
+    auto api = client();
+    const CancelToken late;
+    EXPECT_EQ(runSync(api->get(QStringLiteral("/v1/runtime"), identityParse, {}, late)),
+              QJsonValue(1));
+    late.cancel();
+    EXPECT_EQ(runSync(api->get(QStringLiteral("/v1/runtime"), identityParse)), QJsonValue(1));
+
+    // Here the token outlives the client as well: its cancel must not reach for a request that
+    // went with the client.
+    const CancelToken orphaned;
+    auto pending = api->get(QStringLiteral("/v1/quiet"), identityParse, {}, orphaned);
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requestsTo(QStringLiteral("/api/v1/quiet")).size() == 1; }));
+    api.reset();
+    expectCanceled(failureOf(std::move(pending)));
+    orphaned.cancel();
+    EXPECT_EQ(counters.unauthorized + counters.certificateRejected, 0);
 }
 
 TEST_F(ApiClientTest, ARequestWhoseClientGoesEndsCanceledWithoutTouchingTheClient)
